The comparison of an export's new contact with the existing one is hard to follow and does needless work. Which properties are compared, and for whom, is split between a list and a set of hand-written calls, so the order of the differences can only be read by piecing both together. The display text of a value is also prepared for properties that turn out to be equal, where nobody sees it. Please keep what is compared in one ordered list, and prepare display text for differences only. The differences found, their order and their texts must stay exactly as they are.

AreDifferentOutlookContacts decides what is compared in two ways today. The array laterProperties starts at OtherTelephoneNumber and carries a Rule per property. Everything before that point is written out as calls in the function: LastName and FirstName when the new contact is not a company, then CompanyName and Email1Address, then one of two telephone numbers picked by a conditional expression. Only after those calls does the loop over the array run.

The effect is that the order of the comparison has no single home. The order matters, because record appends to m_differences as it goes and the type's own comment promises the changes in the order of comparison. Someone who wants to add a property, or to know where one appears, has to read the calls and the array together. The name laterProperties is itself a sign of this, since it only makes sense next to the calls.

The reason the early properties are not in the array is that some of them depend on the kind of contact, and a Compared row has no way to say so. It holds a property name and a rule and nothing else. So the cure is to give the row that missing fact rather than to add a second array for persons and a third for companies. Separate arrays would repeat CompanyName and Email1Address, or would need a fixed sequence of loops, which is the same split again.

I add an enumeration AppliesTo with Everyone, Person and Company, and a third member in Compared that defaults to Everyone. Because of the default, the existing rows stay valid with two values and mean what they mean now. Only four rows need the third value: LastName, FirstName and HomeTelephoneNumber for a person, and BusinessTelephoneNumber for a company. The array becomes comparisonTable, since it now holds the whole comparison.

The order in the table has to reproduce the order of the calls. For a person the present sequence is LastName, FirstName, CompanyName, Email1Address, HomeTelephoneNumber and then OtherTelephoneNumber. For a company it is CompanyName, Email1Address, BusinessTelephoneNumber and then OtherTelephoneNumber. With the two telephone rows next to each other, filtering the table by kind gives exactly these two sequences, because no contact ever matches both rows.

updatedIsCompany answers with a bool, which would have to be translated into the new enumeration at its only use. I let it return the AppliesTo value directly and call it updatedKind. The test stays the same: a CompanyName that is empty after CleanText makes the contact a person's. The error path stays the same too, because it logs under the same source and returns Person where it returned false before, and false led to the person's properties.

The second problem sits in prepare. It returns a Prepared pair, the text to compare and the text to show, and compare calls it for both contacts before it knows whether they differ. For Rule::Text that means two CleanText calls per value, four per property, although the shown half is used only inside the if that calls record. In an export that repeats over unchanged contacts, most of that work is probably thrown away.

Prepared also leaves the meaning of a rule incomplete. For Rule::Web the compared text is not what decides equality, because same has a special case that strips "HTTP://" from both sides and compares again. A reader who looks at prepare alone would conclude that the prefix counts as a difference. The rule is really spread over two functions, with the exception in the second one.

I therefore replace prepare and same with two functions, comparable and shown. Equality of the comparable texts becomes the whole test, so Rule::Web strips the prefix inside comparable. This gives the same answer as before: if the two cleaned texts are equal, they are still equal after the same removal, so the early return in same never decided anything that the second comparison would not. The removal takes out every occurrence of "HTTP://", not just a leading one, and I keep that, because narrowing it would change results that this work must preserve.

Take a home city that is "Perth" in the existing contact and "PERTH " in the new one. Today both values go through CleanText twice, the upper-case results are both "PERTH", and the two case-keeping texts are discarded. With the new functions there are two CleanText calls, the results are again "PERTH" and "PERTH", and shown is not called at all. If the new city is "Sydney" instead, both versions record ".HomeAddressCity" with "Perth" and "Sydney", and the number of CleanText calls is four in both.

For a web page, take "http://tools" against "Tools". The present code makes "HTTP://TOOLS" and "TOOLS", finds them unequal, and same then strips the prefix and reports no difference. The new comparable returns "TOOLS" for both, so the inequality test is false and nothing is recorded. The cost is that the removal now also runs on web pages that are already equal, which is one short scan per value and not worth a separate path.

The alternative I considered is a pair of function pointers per rule, which would do away with the switches. It needs a small named function for almost every text, and several rules share the same one, so it comes out longer without being clearer. Two switches over the existing enum leave the rows and the documented rule names alone. I also keep a final return of the plain text after each switch, which matches the present fallback. In shown that return also serves Phone, Spouse and Body, whose values are displayed as they stand today.

Error handling needs a look because compare now holds the raw QVariant values. The existing property is still read before the updated one, and both reads stay inside the try block. If either raises, the handler logs the same source and the property is passed over without a record, as now. The texts are computed in the same block, so nothing escapes that was caught before. Rule::Date still goes through value.toDate and dateText in both functions, so a changed birthday is compared and shown in the same short format.

Tests should pin the sequence, since that is what a mistake in the table would break. A person whose last name, e-mail address and home number all differ should give ".LastName", ".Email1Address" and ".HomeTelephoneNumber" in that order, and a differing business number should add nothing. A company should give ".BusinessTelephoneNumber" and ignore both the home number and the names. I would add a web page that differs only by the prefix, which must give no difference, and a city that differs only in case, which must give none either. For a real difference the test should check that the shown texts keep their case.

@@ -23,14 +23,29 @@
     Body     // trimmed and upper-cased with its line breaks; shown as they stand
 };
 
+// The new contacts a property is compared for.
+enum class AppliesTo
+{
+    Everyone,
+    Person,
+    Company
+};
+
 struct Compared
 {
     const char* property;
     Rule rule;
-};
-
-// The properties after the names and the main telephone number, in order.
-const Compared laterProperties[] = {{"OtherTelephoneNumber", Rule::Phone},
+    AppliesTo appliesTo = AppliesTo::Everyone;
+};
+
+// Every property compared, in the order the differences are listed.
+const Compared comparisonTable[] = {{"LastName", Rule::Text, AppliesTo::Person},
+                                    {"FirstName", Rule::Text, AppliesTo::Person},
+                                    {"CompanyName", Rule::Company},
+                                    {"Email1Address", Rule::Text},
+                                    {"BusinessTelephoneNumber", Rule::Phone, AppliesTo::Company},
+                                    {"HomeTelephoneNumber", Rule::Phone, AppliesTo::Person},
+                                    {"OtherTelephoneNumber", Rule::Phone},
                                     {"MobileTelephoneNumber", Rule::Phone},
                                     {"HomeFaxNumber", Rule::Phone},
                                     {"BusinessFaxNumber", Rule::Phone},
@@ -69,44 +84,46 @@
     return upper;
 }
 
-struct Prepared
-{
-    QString compared;
-    QString shown;
-};
-
-Prepared prepare(Rule rule, const QVariant& value)
+// The text a value is compared by: two values differ when these texts do.
+QString comparable(Rule rule, const QVariant& value)
 {
     const QString text = value.toString();
     switch (rule) {
     case Rule::Text:
+    case Rule::Spouse:
+        return MMain::CleanText(text, false);
     case Rule::Web:
-        return {MMain::CleanText(text, false), MMain::CleanText(text, true)};
+        return MMain::CleanText(text, false).remove(QLatin1String("HTTP://"));
     case Rule::Company: {
         const QString kept = MMain::CleanText(text, true);
-        return {upperKeepingLength(trimBlanks(comparableLastName(kept))), kept};
+        return upperKeepingLength(trimBlanks(comparableLastName(kept)));
     }
     case Rule::Phone:
-        return {upperKeepingLength(trimBlanks(FixPhoneCharacters(text))), text};
-    case Rule::Date: {
-        const QString shown = dateText(value.toDate());
-        return {MMain::CleanText(shown, false), shown};
-    }
+        return upperKeepingLength(trimBlanks(FixPhoneCharacters(text)));
+    case Rule::Date:
+        return MMain::CleanText(dateText(value.toDate()), false);
+    case Rule::Body:
+        return upperKeepingLength(trimBlanks(text));
+    }
+    return text;
+}
+
+// The text a difference shows for a value; only differences need it.
+QString shown(Rule rule, const QVariant& value)
+{
+    switch (rule) {
+    case Rule::Text:
+    case Rule::Company:
+    case Rule::Web:
+        return MMain::CleanText(value.toString(), true);
+    case Rule::Date:
+        return dateText(value.toDate());
+    case Rule::Phone:
     case Rule::Spouse:
-        return {MMain::CleanText(text, false), text};
     case Rule::Body:
-        return {upperKeepingLength(trimBlanks(text)), text};
-    }
-    return {text, text};
-}
-
-bool same(Rule rule, const QString& a, const QString& b)
-{
-    if (a == b) {
-        return true;
-    }
-    const QLatin1String scheme("HTTP://");
-    return rule == Rule::Web && QString(a).remove(scheme) == QString(b).remove(scheme);
+        break;
+    }
+    return value.toString();
 }
 
 // Compares one property after another; a property that cannot be read is
@@ -125,10 +142,11 @@
     {
         try {
             const QString name = QLatin1String(compared.property);
-            const Prepared existing = prepare(compared.rule, m_existing.property(name));
-            const Prepared updated = prepare(compared.rule, m_updated.property(name));
-            if (!same(compared.rule, existing.compared, updated.compared)) {
-                record(QLatin1Char('.') + name, existing.shown, updated.shown);
+            const QVariant existing = m_existing.property(name);
+            const QVariant updated = m_updated.property(name);
+            if (comparable(compared.rule, existing) != comparable(compared.rule, updated)) {
+                record(QLatin1Char('.') + name, shown(compared.rule, existing),
+                       shown(compared.rule, updated));
             }
         } catch (const std::exception& error) {
             m_context.logError(QStringLiteral("FProcess.AreDifferentOutlookContacts"), error);
@@ -136,15 +154,15 @@
     }
 
     // A person's new contact has no company name.
-    bool updatedIsCompany()
+    AppliesTo updatedKind()
     {
         try {
-            return !MMain::CleanText(m_updated.property(QStringLiteral("CompanyName")).toString(),
-                                     false)
-                        .isEmpty();
+            const QVariant company = m_updated.property(QStringLiteral("CompanyName"));
+            return MMain::CleanText(company.toString(), false).isEmpty() ? AppliesTo::Person
+                                                                         : AppliesTo::Company;
         } catch (const std::exception& error) {
             m_context.logError(QStringLiteral("FProcess.AreDifferentOutlookContacts"), error);
-            return false;
+            return AppliesTo::Person;
         }
     }
 
@@ -172,16 +190,11 @@
                                            Differences& psDifferences)
 {
     ContactComparison comparison(m_context, pobjNewContact, pobjExistingContact, psDifferences);
-    const bool company = comparison.updatedIsCompany();
-    if (!company) {
-        comparison.compare({"LastName", Rule::Text});
-        comparison.compare({"FirstName", Rule::Text});
-    }
-    comparison.compare({"CompanyName", Rule::Company});
-    comparison.compare({"Email1Address", Rule::Text});
-    comparison.compare({company ? "BusinessTelephoneNumber" : "HomeTelephoneNumber", Rule::Phone});
-    for (const Compared& compared : laterProperties) {
-        comparison.compare(compared);
+    const AppliesTo kind = comparison.updatedKind();
+    for (const Compared& compared : comparisonTable) {
+        if (compared.appliesTo == AppliesTo::Everyone || compared.appliesTo == kind) {
+            comparison.compare(compared);
+        }
     }
     return !psDifferences.isEmpty();
 }
